The overlay at the bottom of the screen says how many steps and simulated days the prediction reaches ahead, but not how long that lasts for the person watching. At a high time factor, many days can pass in seconds. While time is running and something is predicted ahead, the overlay should also show the real time the prediction covers at the current time factor.

Inside its window, the overlay passes the result of `predictionHorizon(horizonInputOf(craft))` straight to `horizonText` and draws nothing else. That text expresses the reach in steps and simulated days. Neither figure tells the user whether the craft is about to catch up with the end of the prediction, because that depends on `timeFactor`, the number of simulated seconds per real second. The system holds this value, and the craft points to its system, so the overlay already has everything it needs.

I convert the horizon's `days` back to seconds with `SecondsPerDay`, divide by the time factor, and pick a readable unit: seconds, minutes, hours or days. Take a horizon of 864 steps of 100 s, which is 1.0 day. At a factor of 1000 the overlay now shows only the steps and the day. With the new text it also says "lasts 1.4 min of real time", because 86400 / 1000 is 86.4 s. At a factor of 10 the same horizon gives 8640 s and reads "lasts 2.4 h of real time".

The obvious alternative is to put this into `describeHorizon` or `horizonText`. I decide against it because the mission editor also calls `horizonText`, and its line should not change. `PredictionHorizon` does not carry the time factor either, so both functions would need a wider interface. A file-local helper called from the overlay avoids that. I draw its result after `ImGui::SameLine()`, so the overlay remains a single line, and I use the disabled text colour so that amber keeps its meaning of a restart in progress.

Two cases have no sensible duration. With zero or negative steps nothing is predicted ahead, and with a time factor of 0 time stands still and the division would give infinity. The helper returns an empty string for both, and the overlay then draws just the existing text. The overlay also checks `craft.system` before reading the factor, since a craft without a system has no factor to read. The figure is the time covered at this moment, not a countdown: the worker probably keeps extending the prediction while the craft flies. That is why the wording is "lasts" and not "runs out in".

The unit limits are inclusive, so exactly 60 s reads "1.0 min", exactly 3600 s reads "1.0 h" and exactly 86400 s reads "1.0 days". The helper is local to this file, so a test would have to go through the overlay inside an ImGui frame. It should pin down the 1.0 day example at factors of 1000 and 10, and the absence of the extra text at a factor of 0 and with nothing ahead. Existing checks on `predictionHorizon` and `describeHorizon` should be unaffected, because I only use the horizon they work with and change neither function.

@@ -24,6 +24,29 @@
 
 constexpr double SecondsPerDay = 86400.0;
 const ImVec4 Amber(1.0f, 0.72f, 0.2f, 1.0f);
+
+// How long the predicted days last for the user when `timeFactor` simulated seconds pass per real second, as in
+// "lasts 1.4 min of real time". Empty with nothing ahead or while time stands still.
+std::string realTimeText(const PredictionHorizon& h, double timeFactor) {
+    if (h.steps <= 0 || timeFactor <= 0.0)
+        return {};
+    // For example, 1.0 day at a factor of 1000 gives 86.4 s, which reads as 1.4 min.
+    double value = h.days * SecondsPerDay / timeFactor;
+    const char* unit = "s";
+    if (value >= SecondsPerDay) {
+        value /= SecondsPerDay;
+        unit = "days";
+    } else if (value >= 3600.0) {
+        value /= 3600.0;
+        unit = "h";
+    } else if (value >= 60.0) {
+        value /= 60.0;
+        unit = "min";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "lasts %.1f %s of real time", value, unit);
+    return buffer;
+}
 
 } // namespace
 
@@ -126,8 +149,16 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
-    if (ImGui::Begin("##PredictionHorizon", nullptr, flags))
-        horizonText(predictionHorizon(horizonInputOf(craft)));
+    if (ImGui::Begin("##PredictionHorizon", nullptr, flags)) {
+        const PredictionHorizon horizon = predictionHorizon(horizonInputOf(craft));
+        horizonText(horizon);
+        // Dimmed and on the same line, so that amber still stands for a restart alone.
+        const std::string realTime = craft.system ? realTimeText(horizon, craft.system->timeFactor) : std::string();
+        if (!realTime.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", realTime.c_str());
+        }
+    }
     // End is called even when Begin returns false, as ImGui requires.
     ImGui::End();
 }
